The window bench's main function tracks its timed seeks through five loose variables and a lambda, and two signal handlers and the final report read or change them too. It also repeats the same option lookup for the seconds and seeks counts, and tests for a missing surface five times while printing. This makes the seek timing hard to follow and easy to break. Please give the seek sequence one clear owner and state each repeated rule once. The command line, the seek targets and their order, the pause between seeks and the printed figures must stay as they are.

The seek measurement is the least readable part of main. Its state is spread over seekAt, seekTimes, seeksLeft, waitingSeek and seeks, and its steps are spread over the nextSeek lambda, the onPainted callback, the Playing handler and the code that prints the result. To check that one seek is timed correctly, I have to read all four places and remember which of them changes which variable.

The variables also overlap in meaning. The Playing handler tests `!waitingSeek && seekAt < 0` to find out whether the seeks have begun. But nextSeek sets waitingSeek and seekAt together, and seekAt is never reset to a negative value. Whenever waitingSeek is true, seekAt is therefore already at least 0, so the first half of the test adds nothing. The real question is whether any seek has been requested, and the code should ask exactly that.

I put this state into a small class, SeekRun, in the anonymous namespace. It holds the decoder and the clock by reference, the number of seeks wanted, the number asked so far, whether a seek is waiting for its frame, and the times collected. Next requests a seek or quits, FramePainted closes the seek under way, Begun answers the Playing handler's question, and Median and Timed serve the report. Main then only says when these things happen.

A smaller option is to keep the lambda and gather the variables in a plain struct. That shortens the declarations, but the rule that a painted frame ends a wait and schedules the next seek would stay in the paint callback, away from the code that starts the wait. Because the request and its completion are two halves of one measurement, I prefer to have them next to each other.

The count now runs upwards, so I have to check the targets. Take --seeks 3. At present seeksLeft drops to 2 before the target is computed, so the factor is 3 - 2 = 1 and the target is 3 + 37 % 50 = 40. The next two factors are 2 and 3, which give 3 + 74 % 50 = 27 and 3 + 111 % 50 = 14. In SeekRun, m_asked is incremented first and is 1, 2 and 3 for the same seeks, so the targets are again 40, 27 and 14.

The end of the sequence matches as well. On the fourth call the present lambda finds seeksLeft at 0 and quits. In the new code m_asked is 3 and m_count is 3, so `m_asked >= m_count` holds and Next quits. A count of zero or less does not reach Next from the Playing handler, because the `seeks > 0` condition stays in front of it and that branch still quits directly.

I keep the shared QElapsedTimer and do not give SeekRun a timer of its own. A timer restarted for each seek looks tidier, but elapsed() returns whole milliseconds. The difference of two readings of a running clock can differ by one from a single reading of a fresh timer. Figures from this bench are meant to be compared between runs, so a tidying change should not shift them even by that much.

The 300 ms pause now uses a lambda that captures this, so lifetime matters. If the application quits on an error while that timer is pending, the timer event could still be delivered when events are processed later. SeekRun is a local of main that lives until main returns, just like the variables that the present lambda captures by reference, so the callback never sees a destroyed object. The timer also keeps the application object as its context, now through qApp.

The order inside onPainted matters too. The first painted frame must set firstPaint and launchToPicture before any seek is considered, and the call to FramePainted stands after that block, where the waitingSeek test stands today. When no seek is waiting, FramePainted returns at once, so frames painted during ordinary playback leave the seek times untouched.

For the report, the sort moves into Median, which works on a copy, so asking for the median does not reorder the stored times. For the times 30, 12 and 18 the present code sorts them and prints element 3 / 2 = 1, which is 18, and Median returns the same. For two times, 10 and 20, both versions take index 1 and give 20. With no times, value falls back to its default of -1, the same figure that the isEmpty test yields today.

The two numeric options repeat one expression that searches the list twice for each option. IntOption searches once and keeps the rule as it is: the position must be above 0, and the following argument is converted with toInt. With `--seconds 5 --seeks` both versions give 5 for seconds. Both give 0 for seeks, because value past the end of the list yields an empty string. A full QCommandLineParser would be a larger step, and it could reject input that is accepted now, so I leave it out.

The last repetition is in the printf arguments, where `v ? ... : 0` guards the width, the height and three counters. SurfaceFigures tests the pointer once in its constructor and otherwise leaves its zeros in place. A run that fails before a surface exists therefore still prints video=0x0 and zero counts. The dropped figure stays the sum of skipped and the surface's own count, because that sum belongs to the report and not to the surface.

The printf format string does not change, which matters because a script probably reads the line by its keys. The arguments still have to match their conversions: Median returns qint64 for %lld, Timed returns int for %d, and the surface figures are plain int members. The peak memory and processor time figures are worked out once each, so I leave their code where it is.

A check of this change should pin down the sequence and the report. With --seeks 3 on a file long enough for the targets, the decoder should receive seconds 40, 27 and 14 with mode 1, each only after the previous seek's frame has been painted, and the line should say seeks=3. Without --seeks the line should show seek_to_frame_ms=-1 and seeks=0. An unreadable file should still print its line, with a non-zero error and a return value of 1.

@@ -62,6 +62,73 @@
     MVideo* m_video;
     int m_seen = 0;
 };
+
+// The whole number given after an option, 0 without the option.
+int IntOption(const QStringList& args, const QString& name) {
+    const int at = args.indexOf(name);
+    return at > 0 ? args.value(at + 1).toInt() : 0;
+}
+
+// The timed seeks that follow the play, one after the other: each is timed on
+// clock from its request to its first painted frame, and the application
+// quits after the last.
+class SeekRun {
+public:
+    SeekRun(Decoder& decoder, const QElapsedTimer& clock, int count)
+        : m_decoder(decoder), m_clock(clock), m_count(count) {}
+
+    bool Begun() const { return m_asked > 0; }
+    void Next() {
+        if (m_asked >= m_count) {
+            qApp->quit();
+            return;
+        }
+        ++m_asked;
+        // Spread over the item, key frames before the targets (backward mode).
+        const int target = 3 + m_asked * 37 % 50;
+        m_waiting = true;
+        m_askedAt = m_clock.elapsed();
+        m_decoder.Seek(target, 1);
+    }
+    // A frame was painted: it ends the seek under way, if there is one.
+    void FramePainted() {
+        if (!m_waiting) return;
+        m_waiting = false;
+        m_times << m_clock.elapsed() - m_askedAt;
+        QTimer::singleShot(300, qApp, [this] { Next(); });
+    }
+
+    // Seeks that reached their frame, and their median time (-1 without any).
+    int Timed() const { return int(m_times.size()); }
+    qint64 Median() const {
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.value(sorted.size() / 2, -1);
+    }
+
+private:
+    Decoder& m_decoder;
+    const QElapsedTimer& m_clock;
+    const int m_count;
+    int m_asked = 0;
+    bool m_waiting = false;
+    qint64 m_askedAt = -1; // the last request, on m_clock
+    QList<qint64> m_times;
+};
+
+// A surface's size and frame counts for the report; zeros without a surface.
+struct SurfaceFigures {
+    explicit SurfaceFigures(MVideo* v) {
+        if (!v) return;
+        width = v->Widget()->width();
+        height = v->Widget()->height();
+        handed = v->FramesHanded();
+        painted = v->FramesPainted();
+        dropped = v->FramesDropped();
+    }
+    int width = 0, height = 0;
+    int handed = 0, painted = 0, dropped = 0;
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,8 +149,8 @@
     const QFileInfo file(args[1]);
     const bool gpu = args.contains("--gpu");
     const bool sideOpen = !args.contains("--side-closed");
-    const int seconds = args.indexOf("--seconds") > 0 ? args.value(args.indexOf("--seconds") + 1).toInt() : 0;
-    const int seeks = args.indexOf("--seeks") > 0 ? args.value(args.indexOf("--seeks") + 1).toInt() : 0;
+    const int seconds = IntOption(args, "--seconds");
+    const int seeks = IntOption(args, "--seeks");
 
     Settings settings;
     settings.vgpu = gpu;
@@ -120,23 +187,11 @@
 
     QElapsedTimer clock;
     clock.start();
-    qint64 playAt = -1, firstPaint = -1, seekAt = -1;
+    qint64 playAt = -1, firstPaint = -1;
     double launchToPicture = -1;
-    QList<qint64> seekTimes;
-    int seeksLeft = seeks, reported = 0, errorCode = 0;
-    bool waitingSeek = false;
+    int reported = 0, errorCode = 0;
+    SeekRun seekRun(decoder, clock, seeks);
     PaintWatch* watch = nullptr;
-    auto nextSeek = [&] {
-        if (seeksLeft-- <= 0) {
-            app.quit();
-            return;
-        }
-        // Spread over the item, key frames before the targets (backward mode).
-        const int target = 3 + (seeks - seeksLeft) * 37 % 50;
-        waitingSeek = true;
-        seekAt = clock.elapsed();
-        decoder.Seek(target, 1);
-    };
     QObject::connect(&decoder, &Decoder::Started, &app, [&] {
         if (watch) return;
         watch = new PaintWatch(area->surface());
@@ -145,11 +200,7 @@
                 firstPaint = clock.elapsed() - playAt;
                 launchToPicture = SinceProcessStart();
             }
-            if (waitingSeek) {
-                waitingSeek = false;
-                seekTimes << clock.elapsed() - seekAt;
-                QTimer::singleShot(300, &app, nextSeek);
-            }
+            seekRun.FramePainted();
         };
     });
     qint64 endAt = -1;
@@ -157,10 +208,10 @@
         if (s >= 0) ++reported;
         if (s == -2 && endAt < 0) endAt = clock.elapsed();
         const bool done = s == -2 || (seconds > 0 && reported > seconds);
-        if (done && !waitingSeek && seekAt < 0) {
+        if (done && !seekRun.Begun()) {
             if (seeks > 0 && area->surface()->Widget()->isVisible()) { // seeks are timed to a picture
                 decoder.PlayPause(1);
-                nextSeek();
+                seekRun.Next();
             } else {
                 app.quit();
             }
@@ -186,16 +237,14 @@
     getrusage(RUSAGE_SELF, &use);
     const double cpu =
         use.ru_utime.tv_sec + use.ru_stime.tv_sec + (use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-    std::sort(seekTimes.begin(), seekTimes.end());
-    MVideo* v = area->surface();
+    const SurfaceFigures surface(area->surface());
     std::printf("video=%dx%d media_s=%d cpu_s=%.3f cpu_per_media_s=%.4f peak_rss_kib=%ld launch_to_picture_ms=%.0f "
                 "play_to_paint_ms=%lld seek_to_frame_ms=%lld seeks=%d frames_in_media=%d frames_skipped=%d "
                 "frames_handed=%d frames_painted=%d frames_dropped=%d underruns=%d play_wall_ms=%lld error=%d\n",
-                v ? v->Widget()->width() : 0, v ? v->Widget()->height() : 0, played, cpu,
+                surface.width, surface.height, played, cpu,
                 played > 0 ? cpu / played : 0.0, use.ru_maxrss, launchToPicture, firstPaint,
-                seekTimes.isEmpty() ? -1 : seekTimes[seekTimes.size() / 2], int(seekTimes.size()), inMedia,
-                skipped, v ? v->FramesHanded() : 0, v ? v->FramesPainted() : 0,
-                skipped + (v ? v->FramesDropped() : 0), underruns,
+                seekRun.Median(), seekRun.Timed(), inMedia, skipped, surface.handed, surface.painted,
+                skipped + surface.dropped, underruns,
                 endAt > 0 && firstPaint >= 0 ? endAt - (playAt + firstPaint) : -1, errorCode);
     return errorCode ? 1 : 0;
 }
